Regulator selection only works properly for phases that heat up. When a phase begins hotter than it ends, a regulator can be installed as an overall match although its range does not reach the temperature the oven is at. A cooling phase should get a regulator that spans it from end to end, or failing that one that holds the current point, and otherwise be refused with the usual error. The swap log should list the ends in ascending order. Temperatures below 0 should count as 0 when regulators are kept or searched. Results for heating phases from 0 upwards must stay as they are.

The search in `findRegulator` runs twice over the phase's list. The first pass looks for an entry that covers the whole phase, and the second settles for one whose range holds the current point. The first pass accepts an entry when `tempHigh >= span.end` and `tempLow <= span.begin`. That is a coverage test only if begin is the lower end of the phase.

When the phase cools down, begin is the upper end and the same two comparisons mean something much weaker. They only ask that the range reaches up to the lower end and starts no higher than the upper end. Any range that merely overlaps the phase passes, including one that touches only its cold end.

Take begin 900, end 300 and a raw set point of 9000, without a temperature module, and a list that holds 0..350 followed by 300..1000. Under the present lines the entry 0..350 passes, because 350 is at least 300 and 0 is at most 900. It is installed as an overall match while the current point is 900, which lies far outside its range. The entry 300..1000, which really covers the phase, is never looked at.

The swap log even shows the contradiction. For that request it prints the chain `0 <= 900 <= 900 (900) <= 300 <= 350`, which is false as written. The effect also does not settle. A request keeps the active regulator only when the set point lies in its range, so a repeated request at 900 does not keep 0..350. It searches again and installs the same wrong entry again.

The cure is to put the two ends in order before comparing them. I want a small pair of low and high, built from begin and end with `std::min` and `std::max`, and a coverage test that asks for `tempLow <= low` and `high <= tempHigh`. For begin 900 and end 300 the pair is 300..900. The entry 0..350 now fails because 900 is above 350, and 300..1000 is chosen. The log then reads `300 <= 300 <= 900 (900) <= 900 <= 1000`.

For a heating phase the pair is simply begin and end, so the new test is the old one with its operands rearranged. With begin 300 and end 900, the entry 0..350 is rejected and 300..1000 is accepted both before and after. List order still decides between several suitable entries, so a range of 0..1000 that stands first still wins over a narrower one for 200 to 800.

I order the ends after `strip` has been applied, not before. The ranges are compared with stripped values, so those are the values whose order matters. It also means the pair is well formed whatever the offsets do to the two ends.

Ordering the ends brings a second matter with it. Today the end of a cooling phase is compared only with `tempHigh`, so a negative value there does no harm. Once it is the low end, it is compared with `tempLow`. If a phase cools to 2 degrees and the module's conversion takes off 5, the end becomes -3, and a range of 0..1000 would be refused for the sake of three degrees below zero.

The present code already has an answer for this, but only in places. `findRegulator` clamps the current point at 0, and `findSmoothing` clamps its argument, while begin, end and the value that `selectForType` uses for the keep decision are left negative. I would rather have `strip` return the clamped value, so that all of its callers compare the same way. The two separate `std::max` calls then go away.

That has visible consequences beyond cooling. A heating phase whose begin is stripped to -3 can now match a range starting at 0 in the first pass. An active regulator with such a range, marked for the phase type, is kept instead of triggering a search. The offsets line also shows 0 for a begin or end below zero, as it already does for the current point. The clamp holds without a module too, so the comment saying the value is returned as given has to change.

Another way would be to leave the first pass alone and also require that the range holds the current point. In the example that would reject 0..350, but it would still accept 850..1000 for a phase from 900 to 300 and call it an overall match. Adding the current point to heating phases would also alter what they get when the set point lies outside begin and end. The ordered pair fixes the meaning of the test itself.

Both passes and the smoothing lookup are the same loop with a different condition: return the first entry in list order that fits. I move that loop into one file-local template on top of `std::find_if`, returning a pointer or `nullptr`. `findRegulator` then reads as first choice, second choice, failure, with a single place that reports and installs. `reportSwap` still runs before `installRegulator`, because it reads the outgoing regulator. These helpers stay in the anonymous namespace, since they need nothing private and the class declaration can remain as it is.

One outcome gets stricter on purpose. If the list holds only 0..350 and the phase runs from 900 to 300, the request succeeds today. Afterwards neither pass matches, so it takes the existing failure path: the fatal message is logged, `mciErrorNoRegulator` is set and the answer is false. That is honest, because no regulator in that list can work at 900. The existing tests of `setRegulator` use begin and end values that are equal or rising, so none of them should depend on the loose match.

A test should pin the 900 to 300 case with 0..350 listed before 300..1000 and check which entry becomes active, and a second one should drop 300..1000 and expect false. A cooling phase that no entry covers, but whose current point lies in one range, should still get that entry through the second pass. A request with a negative end should match a range that starts at 0, and the mirrored heating request from 300 to 900 should pick the same entry as today. `findSmoothing` needs no new expectation, since its clamp only moves into `strip`.

@@ -3,10 +3,11 @@
  * records the request's set points for the status getters. A request keeps the active regulator
  * when the raw set point, in degrees and passed through the temperature module's
  * toModuleTemperature, lies in its range and the regulator is marked for that phase type.
- * Otherwise the phase's list is searched, first for an entry covering the span from begin to end
- * and then for one covering the current point, and the match is installed. An unknown phase type
- * or a failed search is logged and stored as a control-unit error. The module pointer and the set
- * points change under the shared lock.
+ * Otherwise the phase's list is searched, first for an entry covering the whole span between begin
+ * and end, whether the phase heats up or cools down, and then for one covering the current point,
+ * and the match is installed. Temperatures below 0 count as 0 in these comparisons. An unknown
+ * phase type or a failed search is logged and stored as a control-unit error. The module pointer
+ * and the set points change under the shared lock.
  */
 #include "controlUnit/CuRegulatorSelection.h"
 
@@ -57,6 +58,34 @@
     return record.tempLow <= degrees && degrees <= record.tempHigh;
 }
 
+// The temperatures a phase runs through, in degrees, with low never above high.
+struct TemperatureRange
+{
+    int low;
+    int high;
+};
+
+// A phase that cools down begins at its upper end, so the ends are sorted here.
+TemperatureRange orderRange(int begin, int end)
+{
+    return TemperatureRange{std::min(begin, end), std::max(begin, end)};
+}
+
+// Inclusive at both ends, like isInRange.
+bool coversRange(const RegulatorRecord& record, const TemperatureRange& range)
+{
+    return record.tempLow <= range.low && range.high <= record.tempHigh;
+}
+
+// The first entry in list order whose record satisfies the predicate, nullptr without one.
+template <typename Predicate>
+const RegulatorEntry* findEntry(const std::vector<RegulatorEntry>& list, Predicate matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&matches](const RegulatorEntry& entry) { return matches(entry.record); });
+    return found != list.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 CuRegulatorSelection::CuRegulatorSelection(RegUtility& regulators, IThreadMutex& mutex)
@@ -108,7 +137,8 @@
 bool CuRegulatorSelection::selectForType(int phaseType, int rawSetPoint, int beginDegrees, int endDegrees)
 {
     // Set points arrive in tenths and ranges are in degrees; e.g. a raw value of 8505 becomes 850
-    // before strip.
+    // before strip. A result below 0 comes back as 0, so a regulator whose range starts at 0 can be
+    // kept there.
     const int current = strip(rawSetPoint / 10);
     const RegulatorRecord active = mRegulators.getActiveRegulator().record;
     // Keeping needs both tests to pass: a regulator whose range covers the point is still replaced
@@ -135,36 +165,33 @@
 bool CuRegulatorSelection::findRegulator(int phaseType, int rawSetPoint, int beginDegrees, int endDegrees,
                                          const std::vector<RegulatorEntry>& list)
 {
-    // Begin and end are not divided by ten, so they must already be in degrees. The current point
-    // is clamped at 0, and rawDegrees keeps the value before strip for the log.
-    Span span{rawSetPoint / 10, strip(beginDegrees), std::max(0, strip(rawSetPoint / 10)), strip(endDegrees)};
+    // Begin and end are not divided by ten, so they must already be in degrees. rawDegrees keeps
+    // the value before strip for the log.
+    const Span span{rawSetPoint / 10, strip(beginDegrees), strip(rawSetPoint / 10), strip(endDegrees)};
     ConsolePrintOut::printInfo(
         "@@@ REGULATOR (SWITCH) TEMPERATURE OFFSETS STRIP OFF: BEG [%d -> %d] CUR [%d -> %d] END [%d -> %d]\n",
         beginDegrees, span.begin, span.rawDegrees, span.current, endDegrees, span.end);
-    for (const RegulatorEntry& entry : list) {
-        // First pass: the first entry in list order with tempLow at most begin and tempHigh at
-        // least end. Example: for begin 200 and end 800, a range of 0..1000 is chosen before a
-        // narrower range that holds only the current point.
-        if (entry.record.tempHigh >= span.end && entry.record.tempLow <= span.begin) {
-            reportSwap(phaseType, entry.record, true, span);
-            mRegulators.installRegulator(phaseType, entry);
-            return true;
-        }
-    }
-    // Second pass: the first entry in list order whose range holds the current point.
-    for (const RegulatorEntry& entry : list) {
-        if (isInRange(entry.record, span.current)) {
-            reportSwap(phaseType, entry.record, false, span);
-            mRegulators.installRegulator(phaseType, entry);
-            return true;
-        }
-    }
-    // Nothing matched, so no regulator is installed, the active one stays, and the no-regulator
-    // error is set.
-    ConsolePrintOut::printWarning("FATAL: findRegulator() failed\n");
-    reportFatal(313);
-    mRegulators.setControlUnitError(mciErrorNoRegulator);
-    return false;
+    // First choice: an entry whose range holds both ends of the phase. Examples: for begin 200 and
+    // end 800, a range of 0..1000 is chosen before a narrower range that holds only the current
+    // point; for begin 900 and end 300, a range of 0..350 is passed over.
+    const TemperatureRange travel = orderRange(span.begin, span.end);
+    const RegulatorEntry* match =
+        findEntry(list, [&travel](const RegulatorRecord& record) { return coversRange(record, travel); });
+    const bool overall = match != nullptr;
+    // Second choice: an entry whose range holds the current point.
+    if (!overall)
+        match = findEntry(list, [&span](const RegulatorRecord& record) { return isInRange(record, span.current); });
+    if (match == nullptr) {
+        // Nothing matched, so no regulator is installed, the active one stays, and the
+        // no-regulator error is set.
+        ConsolePrintOut::printWarning("FATAL: findRegulator() failed\n");
+        reportFatal(313);
+        mRegulators.setControlUnitError(mciErrorNoRegulator);
+        return false;
+    }
+    reportSwap(phaseType, match->record, overall, span);
+    mRegulators.installRegulator(phaseType, *match);
+    return true;
 }
 
 void CuRegulatorSelection::reportSwap(int phaseType, const RegulatorRecord& next, bool overall, const Span& span)
@@ -172,11 +199,14 @@
     // Reads the active regulator before installRegulator replaces it, so the log shows both the
     // old and the new entry.
     const RegulatorRecord active = mRegulators.getActiveRegulator().record;
+    // The overall match is logged in ascending order, so a phase that cools down shows its end
+    // first. The offsets line logged before it tells begin from end.
+    const TemperatureRange travel = orderRange(span.begin, span.end);
     if (overall)
         ConsolePrintOut::printInfo("@@@ REGULATOR SWAPPED '%s'\n\t[%d, '%s'] --> [%d, '%s'] overall match %d <= %d <= "
                                    "%d (%d) <= %d <= %d\n",
                                    getPhaseName(phaseType), active.index, active.name, next.index, next.name,
-                                   next.tempLow, span.begin, span.current, span.rawDegrees, span.end, next.tempHigh);
+                                   next.tempLow, travel.low, span.current, span.rawDegrees, travel.high, next.tempHigh);
     else
         ConsolePrintOut::printInfo(
             "@@@ REGULATOR SWAPPED '%s'\n\t[%d, '%s'] --> [%d, '%s'] range match %d <= %d (%d) <= %d\n",
@@ -186,24 +216,23 @@
 
 RegulatorRecord::Smoothing CuRegulatorSelection::findSmoothing(int degrees)
 {
-    // Negative results are clamped to 0. Only the hold list is searched, whatever phase is
-    // running.
-    const int stripped = std::max(0, strip(degrees));
+    // Only the hold list is searched, whatever phase is running.
+    const int stripped = strip(degrees);
     ConsolePrintOut::printInfo("@@@ REGULATOR (SMOOTHING) TEMPERATURE OFFSETS STRIP OFF [%d -> %d]\n", degrees,
                                stripped);
-    for (const RegulatorEntry& entry : mRegulators.getHoldList()) {
-        const RegulatorRecord& record = entry.record;
-        if (!isInRange(record, stripped))
-            continue;
-        ConsolePrintOut::printInfo("@@@ REGULATOR SMOOTHING %u retrieved from [%d, '%s'] match %d <= %d <= %d\n",
-                                   record.smoothing.smoothingSteps, record.index, record.name, record.tempLow, stripped,
-                                   record.tempHigh);
-        if (record.smoothing.hasCompensation())
-            record.smoothing.printCompensation("@@@ REGULATOR ");
-        return record.smoothing;
-    }
+    const RegulatorEntry* match =
+        findEntry(mRegulators.getHoldList(),
+                  [stripped](const RegulatorRecord& record) { return isInRange(record, stripped); });
     // When no hold entry matches, a default-constructed Smoothing is returned.
-    return RegulatorRecord::Smoothing();
+    if (match == nullptr)
+        return RegulatorRecord::Smoothing();
+    const RegulatorRecord& record = match->record;
+    ConsolePrintOut::printInfo("@@@ REGULATOR SMOOTHING %u retrieved from [%d, '%s'] match %d <= %d <= %d\n",
+                               record.smoothing.smoothingSteps, record.index, record.name, record.tempLow, stripped,
+                               record.tempHigh);
+    if (record.smoothing.hasCompensation())
+        record.smoothing.printCompensation("@@@ REGULATOR ");
+    return record.smoothing;
 }
 
 bool CuRegulatorSelection::fitsType(const RegulatorRecord& record, int phaseType)
@@ -235,11 +264,13 @@
 int CuRegulatorSelection::strip(int degrees)
 {
     ThreadMutexLocker locker(mMutex);
-    // Without a temperature module the value is returned as given. The lock is held for the whole
-    // module call.
+    // Without a temperature module no offset is taken off. The lock is held for the whole module
+    // call.
     if (mpModule != nullptr)
         mpModule->toModuleTemperature(degrees);
-    return degrees;
+    // A value below 0 would miss a range that starts at 0, so it is raised to 0 for every
+    // comparison, the lower end of a phase included.
+    return std::max(0, degrees);
 }
 
 void CuRegulatorSelection::reportFatal(unsigned line)
